The checks for completing a shell line compare a reply only with expected text. Nothing puts that reply back into the typed line and reads the result again, so splitting and replying could disagree about quoting unnoticed. We want checks that complete whole lines, including ones with earlier words, and confirm that the result has the intended last word, the same words before it, the same start of the last word and the same open quote. Please also cover a quote that opens in the middle of a word, as in `name='frame s`, both for splitting and for replying.

The two functions under test depend on each other's idea of quoting. `shellLine` turns typed text into words without their quotes, and `shellReply` produces text that has to turn into a given word when the shell reads it. At present each one is checked on its own: the final check in the reply test is `EXPECT_EQ(shellReply(c.word, c.typed, c.replaced), c.reply)`, which compares strings and stops there.

That leaves the actual promise of `shellReply` implicit. Its declaration says that the whole must mean `word` once the reply stands in the place of `replaced`. An expected string in the table only shows that whoever wrote it believed this. If an expected reply were escaped wrongly and the function agreed with it, the check would still pass. Reading the completed line with `shellLine` tests the meaning itself.

Take the row with the word `name=it's`, typed as `'name=i`, where `name=i` is replaced. Today the reply is compared with `name=it'\''s` and nothing more happens. With the new test the line is `ctl set 'name=i`, the completed line has to be `ctl set 'name=it'\''s`, and splitting that has to give the words `ctl`, `set` and `name=it's`. The quote has to be a single quote before and after, because the reply closes it, escapes one apostrophe and opens it again.

The second gap is where the quote opens. In the neighbouring reply rows with an open quote, such as `'name=frame s` and `"name=a`, the quote is the first character of the word. Someone may just as well type `name='frame s`. There the word begins at `name`, while the open quote comes later, so a mix-up between the start of the word and the start of the quote would show. For `set name='frame s` I expect the words `set` and `name=frame s`, the raw last word `name='frame s` and an open single quote. When `frame s` is replaced for `name=frame store`, the reply is plain `frame store`, because the kept `name='` leaves the quote open and the blank needs no backslash.

I add two more splitting rows for the same reason. `set 'a'"b c` joins two differently quoted parts into one word and ends inside the double quote, and `set 'it'\''s` is the closed and reopened form that a reply can produce. On the reply side, `name="frame s` covers the double quote in the middle of a word, and `name='i` covers the apostrophe when the quote does not start the word.

For whole lines I want a small helper, `completed`, that does what bash does with the reply. It takes the last word from `begin` to the end of the line as the typed word, cuts `replaced` off the end of the line and appends the reply. Going through `begin` matters, because it makes the test use the output of `shellLine` as the input of `shellReply`, instead of a typed word written by hand. The completion command probably joins the two in much the same way, though I have not checked that here.

I considered adding the read-back to the existing reply loop instead. Its rows hold only the typed word, so they could not show that earlier words survive or that `begin` stays put in a longer line. Some rows there also expect an empty reply because the kept text does not fit the word, and these would need an exception. A separate table with a line, the replaced text, the word and the completed line is clearer, and the existing rows keep their direct comparison.

The new table needs a few distinct situations. `ctl set ` with nothing replaced covers a last word that is still empty, so the completed line is `ctl set mode=`. A row with `'position[1]'=9` before the last word covers an earlier word that has quotes of its own. The others cover a plain value, escaped brackets, an open quote at the start of the word and one in the middle of it.

After each completion the test should pin down four things besides the text: the words before the last one are unchanged, the last one equals the wanted word, `begin` is the same and `quote` is the same. I build the expected words by copying those of the typed line and overwriting the last, so the table does not have to repeat them. The comment at the top of the file lists what is checked, so it has to mention that completed lines are read back. All of the expectations rest on ordinary shell quoting and on what the two declarations promise, so the functions themselves need no change.

@@ -2,12 +2,20 @@
  * Checks that shellLine gives the unquoted words of lines still being typed, the start of the last
  * word and the quote left open. Also checks that shellReply gives what bash has to put in place of
  * the replaced text, quoted for where it stands, and nothing where the kept text does not fit.
+ * Last, checks that the two fit together: a line completed with the reply reads as the wanted word.
  */
 #include "ctl/completion/shell_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line after bash has put the reply for word in place of replaced, the end of the line.
+std::string completed(const std::string& line, const std::string& replaced,
+                      const std::string& word) {
+  const std::string typed = line.substr(shellLine(line).begin);
+  return line.substr(0, line.size() - replaced.size()) + shellReply(word, typed, replaced);
+}
 
 // For "set 'position[1]=", the quote is left open, so the last word begins at the quote and quote
 // is '.
@@ -25,6 +33,10 @@
       {"ctl set mode=72", {"ctl", "set", "mode=72"}, "mode=72"},
       {"set 'position[1]=", {"set", "position[1]="}, "'position[1]=", '\''},
       {"set 'position[1]'=9", {"set", "position[1]=9"}, "'position[1]'=9"},
+      // The open quote is not where the word begins.
+      {"set name='frame s", {"set", "name=frame s"}, "name='frame s", '\''},
+      {R"(set 'a'"b c)", {"set", "ab c"}, R"('a'"b c)", '"'},
+      {R"(set 'it'\''s)", {"set", "it's"}, R"('it'\''s)", '\''},
       {R"(set "a \"b)", {"set", "a \"b"}, R"("a \"b)", '"'},
       {R"(set "a\b" x)", {"set", "a\\b", "x"}, "x"},
       {R"(set 'a\' x)", {"set", "a\\", "x"}, "x"},
@@ -65,6 +77,10 @@
       {"name=it's", "name=i", "i", R"(it\'s)"},
       {"name=it's", "'name=i", "name=i", R"(name=it'\''s)"},
       {"name=a\"$b", "\"name=a", "name=a", R"(name=a\"\$b)"},
+      // The open quote is not where the word begins.
+      {"name=frame store", "name='frame s", "frame s", "frame store"},
+      {"name=frame store", "name=\"frame s", "frame s", "frame store"},
+      {"name=it's", "name='i", "i", R"(it'\''s)"},
       {"name=größe", "name=", "", "größe"},
       // The shell keeps something else, or wants something else replaced.
       {"mode=720p/50", "node=7", "7", ""},
@@ -76,4 +92,38 @@
   }
 }
 
+// "ctl set 'name=i" becomes "ctl set 'name=it'\''s", which has to read as ctl, set and name=it's
+// again, with the quote still open.
+TEST(ShellReply, CompletesTheLineToTheWord) {
+  const struct {
+    std::string line;
+    std::string replaced;
+    std::string word;
+    std::string whole;
+  } cases[] = {
+      {"ctl set ", "", "mode=", "ctl set mode="},
+      {"ctl set mode=7", "7", "mode=720p/50", "ctl set mode=720p/50"},
+      {"ctl set pos", "pos", "position[1]=", R"(ctl set position\[1\]=)"},
+      {"ctl set 'pos", "pos", "position[1]=", "ctl set 'position[1]="},
+      {"ctl set name='frame s", "frame s", "name=frame store", "ctl set name='frame store"},
+      {"ctl set 'name=i", "name=i", "name=it's", R"(ctl set 'name=it'\''s)"},
+      {R"(ctl set 'position[1]'=9 name=frame\ s)", R"(frame\ s)", "name=frame store",
+       R"(ctl set 'position[1]'=9 name=frame\ store)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " -> " + c.word);
+    const std::string whole = completed(c.line, c.replaced, c.word);
+    EXPECT_EQ(whole, c.whole);
+
+    // Only the last word may differ from what was typed.
+    const ShellLine before = shellLine(c.line);
+    const ShellLine after = shellLine(whole);
+    std::vector<std::string> words = before.words;
+    words.back() = c.word;
+    EXPECT_EQ(after.words, words);
+    EXPECT_EQ(after.begin, before.begin);
+    EXPECT_EQ(after.quote, before.quote);
+  }
+}
+
 }  // namespace
